When the recording session fake is given a stream that cannot be read, the call disappears from its log. The read error is raised before the hook has run or an entry exists, so a test cannot see which operation or which stream was involved. Retrieving a search definition even fails for a stream that it only has to write to. Such calls should be logged with the error text in the stream's place. Operations that take the stream as input should then raise the original error, unless a planned failure comes first. A failed read should also leave the stream's position where it was.

The fake promises a fixed order for each operation: the hook, then the log entry, then the planned failure. The comment above `Record` says that the operations rely on this order. For operations that take a `TStream*`, the order only holds if the stream can be read, because `A::Arg(queries)` is evaluated while the argument list for `Record` is still being built.

If `ReadAll` raises inside `Arg`, `Record` is never entered. `OnCall` does not run, nothing is pushed to `Calls`, and a failure planned for that name does not get its turn. The test receives a bare read error with no trace of the operation. `DataClassAdd` and `DataClassEdit` are worse off, since each renders three streams in a row and the error does not say which of the three was bad.

Take `SearchEdit` with a stream whose `ReadAll` raises `std::runtime_error("disk gone")`. Today the exception leaves `SearchEdit` at once and the log stays as it was, so a count of "SearchEdit" is 0 although the tested code did make the call. Afterwards the log holds one "SearchEdit" entry with "unreadable:disk gone" at index 2, and the same `std::runtime_error` is raised right after it.

`SearchGetDefinition` has a different problem. It uses the stream as an output and writes `SearchDefinition` into it, but it also renders the stream for the log first. A stream opened only for writing is a legitimate argument there, yet the recording step tries to read it and probably raises. The fake then fails an operation that had nothing to read, purely because of its own bookkeeping.

The third weakness is in `Arg(TStream*)` itself. It saves the position and puts it back after `ReadAll`, but an exception skips the `SetPosition` call. The comment there says that recording must not change what the caller reads or writes next, and that is not true on the error path.

I fix the position first, inside `Arg`. The read goes into a try block, and the handler restores the position and raises the same exception again. If the restoring seek fails too, I swallow that second error, because the read error is the cause and the more useful thing to report. Code that calls `Arg` directly with an unreadable stream still gets an exception from it, as it does now.

For the operations I add a small file-local class, `TStreamArgs`. Its `Text` method renders a stream through `Arg`. When that raises, it keeps the first exception and returns "unreadable:" followed by the message. The operation hands the finished list to `Record` and then calls `RaiseError`, which rethrows the kept exception if there is one. The prefix differs from "stream:" and "nil", so a failed read cannot pass for an empty stream or a missing one.

The obvious smaller alternative is to let `Arg` return the "unreadable:" text and never raise. I decide against it because the input operations would then succeed on a stream they could not read. Code that handles such an error would never see it, and a test of that handling would stop working. Keeping the `std::exception_ptr` preserves the type as well as the message, whereas wrapping the error in a new exception that names the operation would break any handler that looks for the original type.

Another option is to catch the error inside `Record`. That cannot work while the arguments are rendered at the call, since the exception is raised before `Record` begins. Changing its parameters to something evaluated later would mean changing its declaration, which lives in another file, and every operation would pay for a case that concerns only those with streams.

`SearchGetDefinition` uses the same class but deliberately does not call `RaiseError`. The log shows that the content could not be read, and the definition is written regardless. With a write-only stream at position 10 and a definition of "abc", today's code lets the read error escape and writes nothing. The new code logs the call, and "abc" goes in from position 10, provided the stream accepts the seek back. This is where the repaired position matters most, because otherwise the text would land wherever the failed read stopped. If the stream cannot be written either, `WriteString` raises its own error, which is the right one for this operation.

When a planned failure and an unreadable stream meet in one call, the planned failure wins, because `Record` raises it before `RaiseError` is reached. I think this is the right way round: the test asked for that failure explicitly, and the log entry still shows the stream's problem. With two unreadable streams in `DataClassEdit`, both indexes carry their own "unreadable:" text, while only the first error is raised. The elements of a braced list are evaluated from left to right, so "first" means the definition before the layout and the script.

Not every exception has to derive from `std::exception`, so `Text` has a second handler that writes "unreadable:unknown error" and keeps the exception all the same. I expect the project's stream errors to derive from it and to put their message in `what()`, but I still have to check that. If they do not, only the text in the log is poorer, and the error that reaches the caller is unaffected.

For readable streams and for null nothing changes: `Text` returns exactly what `Arg` returns, `RaiseError` does nothing, and the arguments keep their indexes. Tests that compare the last "SearchEdit" arguments therefore get the same texts as before. The visible differences are limited to unreadable streams: the hook now runs, the entry exists, a planned failure takes precedence, and `SearchGetDefinition` carries on.

A test should use a stream stub that raises on reading and accepts seeks and writes. It should check that `SearchAdd` leaves one entry with the "unreadable:" text and raises the stub's own exception type. For `DataClassAdd`, only the layout should be unreadable, so that index 4 carries the error while 3 and 5 still show content. One more case should set a planned failure and expect that one to arrive, and another should start `SearchGetDefinition` at a position other than 0 and check where the definition ends up. The stub's position after a failed read is worth a check of its own.

@@ -40,7 +40,18 @@
   // recording a call would change what the caller or the rest of the operation reads or writes
   // next.
   const int64_t position = stream->GetPosition();
-  std::string bytes = stream->ReadAll();
+  std::string bytes;
+  try {
+    bytes = stream->ReadAll();
+  } catch (...) {
+    // A read that fails may have moved the position as well, so it is put back on this path too.
+    // Should that fail in turn, the read error is still the one to report, as it is the cause.
+    try {
+      stream->SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
   stream->SetPosition(position);
   return "stream:" + bytes;
 }
@@ -98,6 +109,8 @@
 // parameter. The arguments were already turned into text by the caller, so nothing the hook does
 // can change them. The order is hook, log entry, then planned failure, and the operations rely on
 // it: when this method throws, they end without writing outputs or returning a prepared result.
+// An input stream that could not be read keeps to this order: its error is raised by the operation
+// after this method has returned, so the call is logged and a planned failure takes precedence.
 void TFakeRecordingSession::Record(const std::string& operation, std::vector<std::string> args) {
   // The hook runs before the call is logged, so it sees only earlier calls in Calls. If it throws,
   // this call leaves no entry, and if it calls the session itself, those nested calls are logged
@@ -120,6 +133,43 @@
   if (messages) *messages = values;
 }
 
+namespace {
+// Renders the stream arguments of one operation. The arguments are rendered before Record is
+// entered, so an error raised there would keep the call out of the log. This class holds the error
+// back: the log shows "unreadable:" and the error's message in the stream's place, and the
+// operation raises the error itself once the call is recorded.
+class TStreamArgs {
+public:
+  // The text of a stream that can be read, or of a null one, is exactly that of Arg.
+  std::string Text(TStream* stream) {
+    try {
+      return A::Arg(stream);
+    } catch (const std::exception& e) {
+      Keep();
+      return std::string("unreadable:") + e.what();
+    } catch (...) {
+      Keep();
+      return "unreadable:unknown error";
+    }
+  }
+
+  // Raises the original exception, with its own type and message, if a stream could not be read.
+  // An operation that only writes to its stream does not call this.
+  void RaiseError() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  // Called from within a handler. With several unreadable streams the first error is the one
+  // raised; the messages of the others are still found in the log.
+  void Keep() {
+    if (!fError) fError = std::current_exception();
+  }
+
+  std::exception_ptr fError;
+};
+}  // namespace
+
 // ---- session information and transactions
 
 TRef<INamedProperties> TFakeRecordingSession::ServerInfo() {
@@ -375,24 +425,36 @@
                                       TStream* queries) {
   // The text of queries is taken during the call, so the test can check it even if the caller
   // frees the stream right after.
-  Record("SearchAdd", {A::Arg(searchID), A::Arg(attributes), A::Arg(queries)});
+  // If the stream cannot be read, index 2 holds the error's message and the error is raised after
+  // the call is logged. SearchEdit and SearchSetDefinition treat their streams the same way.
+  TStreamArgs streams;
+  Record("SearchAdd", {A::Arg(searchID), A::Arg(attributes), streams.Text(queries)});
+  streams.RaiseError();
 }
 void TFakeRecordingSession::SearchEdit(const std::string& searchID, const TRef<IParameters>& attributes,
                                        TStream* queries) {
-  Record("SearchEdit", {A::Arg(searchID), A::Arg(attributes), A::Arg(queries)});
+  TStreamArgs streams;
+  Record("SearchEdit", {A::Arg(searchID), A::Arg(attributes), streams.Text(queries)});
+  streams.RaiseError();
 }
 void TFakeRecordingSession::SearchDelete(const std::string& searchID) { Record("SearchDelete", {A::Arg(searchID)}); }
 void TFakeRecordingSession::SearchGetDefinition(const std::string& searchID, TStream* queries) {
   // Recording before writing means the logged text shows what the stream held when it was passed
   // in, not the definition. Since Arg restores the position, the definition is written from where
   // the caller left the stream.
-  Record("SearchGetDefinition", {A::Arg(searchID), A::Arg(queries)});
+  TStreamArgs streams;
+  Record("SearchGetDefinition", {A::Arg(searchID), streams.Text(queries)});
+  // The stream is an output here, so one that can only be written is a proper argument. That it
+  // could not be read for the log is visible there and is no reason to fail: RaiseError is left
+  // out on purpose. A stream that cannot be written raises its own error below.
   if (queries) queries->WriteString(SearchDefinition);
 }
 void TFakeRecordingSession::SearchSetDefinition(const std::string& searchID, TStream* queries) {
   // The stream is only logged. SearchDefinition is not updated, so SearchGetDefinition goes on
   // returning the text the test prepared.
-  Record("SearchSetDefinition", {A::Arg(searchID), A::Arg(queries)});
+  TStreamArgs streams;
+  Record("SearchSetDefinition", {A::Arg(searchID), streams.Text(queries)});
+  streams.RaiseError();
 }
 TRef<IData> TFakeRecordingSession::GranteesRead() {
   Record("GranteesRead", {});
@@ -497,8 +559,13 @@
   // The three streams are read one after another into index 3, 4 and 5, each with its position
   // restored. A caller that leaves one out by passing null gets "nil" there, so the later
   // arguments keep their places.
-  Record("DataClassAdd", {A::Arg(transaction), A::Arg(dataClassID), A::Arg(attributes), A::Arg(definition),
-                          A::Arg(attributesLayout), A::Arg(script), A::Arg(fileTransfer), A::Arg(changeLog)});
+  // One that cannot be read leaves its error message at its own index and does not keep the other
+  // two from being logged, so the log tells which of the three was at fault.
+  TStreamArgs streams;
+  Record("DataClassAdd", {A::Arg(transaction), A::Arg(dataClassID), A::Arg(attributes), streams.Text(definition),
+                          streams.Text(attributesLayout), streams.Text(script), A::Arg(fileTransfer),
+                          A::Arg(changeLog)});
+  streams.RaiseError();
 }
 void TFakeRecordingSession::DataClassEdit(const TRef<ITransaction>& transaction, const std::string& dataClassID,
                                           const std::string& dataClassVersionID, const TRef<IParameters>& attributes,
@@ -508,9 +575,14 @@
   // The version identifier at index 2 moves the following arguments one place compared with
   // DataClassAdd: attributes are at 3 and the streams at 4 to 6. The unlock flag at 8 then pushes
   // the change log to 9.
+  // If several streams cannot be read, each index shows its own message, and the error raised is
+  // that of the first in argument order.
+  TStreamArgs streams;
   Record("DataClassEdit",
-         {A::Arg(transaction), A::Arg(dataClassID), A::Arg(dataClassVersionID), A::Arg(attributes), A::Arg(definition),
-          A::Arg(attributesLayout), A::Arg(script), A::Arg(fileTransfer), A::Arg(unlockRecord), A::Arg(changeLog)});
+         {A::Arg(transaction), A::Arg(dataClassID), A::Arg(dataClassVersionID), A::Arg(attributes),
+          streams.Text(definition), streams.Text(attributesLayout), streams.Text(script), A::Arg(fileTransfer),
+          A::Arg(unlockRecord), A::Arg(changeLog)});
+  streams.RaiseError();
 }
 void TFakeRecordingSession::DataClassDelete(const TRef<ITransaction>& transaction, const std::string& dataClassID,
                                             const std::string& dataClassName, const TRef<ILogAttributes>& changeLog) {
@@ -534,7 +606,10 @@
 }
 void TFakeRecordingSession::DataClassSaveScript(const TRef<ITransaction>& transaction,
                                                 const TRef<IDataClass>& dataClass, TStream* script) {
-  Record("DataClassSaveScript", {A::Arg(transaction), A::Arg(dataClass), A::Arg(script)});
+  // An unreadable script is logged with its error message at index 2 before the error is raised.
+  TStreamArgs streams;
+  Record("DataClassSaveScript", {A::Arg(transaction), A::Arg(dataClass), streams.Text(script)});
+  streams.RaiseError();
 }
 TRef<IData> TFakeRecordingSession::DataClassDependencysRead(const TRef<ITransaction>& transaction,
                                                             const TRef<IDataClass>& dataClass,
